The shallow clone journey opens one clone only, of depth 5, where the cut falls on single-parent commits on both lines. The depths people use most often are shallower. There the boundary can be the merge commit itself, with both of its parents missing, or the tip of the branch, so that the clone holds one commit. Please cover those two clones as well, with the same expectations: no error box, and the clone's commits listed as readable rows. Each case should also confirm that git cut the clone where the case intends. The depth 5 case stays as it is.

The journey builds a merged history, clones it with the depth fixed at "5", starts corvane on the clone and looks at the rows. The depth is a literal in the git_ok call, so one shape of shallow clone is exercised and no other. The comment above make_merged_history says what that shape is: the cut crosses both the main line and the side branch.

What that leaves out is where the cut lands. Counting from the tip, main is at depth 1, the merge main~1 at depth 2, and main~2 and side at depth 3. Then main~3 and side~1 are at depth 4, and main~4 and side~2 at depth 5. The boundary commits are therefore main~4 and side~2, each an ordinary commit with one parent. The merge is well inside the clone, with both of its parents present.

With depth 2 the merge is the boundary. Its object still names two parents, and the clone has neither. I know that the program's commit class has clear_parents for exactly this purpose: a boundary commit is read as if it named no parents. A merge is the case where that matters most, because two missing parents have to be forgotten rather than one, and a row that normally stands for a collapsed side branch has no side branch left. With depth 1 the tip is the boundary, and the history is a single row.

The present check on the clone is also weak. It only asserts that rev-list --max-parents=0 --all prints something. That is enough to say the clone is not empty, but it does not say which commits became the boundary. Once there are several cases whose whole point is the position of the cut, each of them should state that position. Otherwise a later change to make_merged_history could move the merge, and the depth 2 case would go on passing while testing something else.

So I turn the body of the test into a function, expect_clone_listed, which takes a clone_shape: the depth, the names of the expected boundary commits in the source, and the screenshot name. The existing test keeps its name and calls the function with depth 5, the boundary main~4 and side~2, and journey_shallow_clone.png. The two new tests differ from it only in those three values. Each has a screenshot of its own, so one case does not overwrite the picture of another.

A value-parameterised test would also work, but it would change the name of the existing test and give the cases less telling names. A loop over depths inside one test is worse, since an ASSERT that fails at the first depth would stop the others from running. Separate tests over one function avoid both problems. The function returns void, so the ASSERT macros and GTEST_SKIP remain legal in it, and nothing follows the call in any of the tests, so a skip or a fatal failure ends the test as it does today.

To compare boundaries I read ids into a std::set. On one side is the clone's rev-list --max-parents=0 --all, on the other rev-parse of the shape's names in the source repository. A set is the right container because the fixture commits with fixed dates, and the order in which rev-list prints two boundary commits of the same date is nothing to rely on. If git_text fails it answers the empty text, which gives an empty set. The existing assertion that the boundary is not empty stays in front, so two failed commands cannot compare equal and pass.

For depth 5 the values come out as before: the clone holds eight commits, of which five are on the first-parent line, and the boundary set has two ids. The upper limit on the rows is eight, since the side branch's three commits stay hidden until the merge is expanded. Under the present lines this is the only clone there is, and its boundary assertion would accept any non-empty answer.

For depth 2 under the new lines, the clone holds main and main~1, and the boundary set is the merge's id alone. Both rev-list counts are 2, because there is no side branch left to make them differ. For depth 1 both counts are 1, and the boundary is main itself. As main_line is probably the lower limit on the rows, these two cases ask for an exact number of rows, which is stricter than depth 5 can be. I add a sentence about this beside the two counts, since it is easy to miss.

The wait for an error box and the check that no row is marked unreadable apply to all three clones, and I leave their conditions alone. The price is time: each new case spends the six seconds of the error box wait, plus its own display and scan. For two distinct boundary positions I think that is reasonable, and I stop there, because depths 3 and 4 would again cut only single-parent commits.

What the tests should pin down is therefore the place of the cut, the absence of an error box, and the number and readability of the rows. That corvane passes the depth 2 case rests on the boundary merge being read without parents, which clear_parents describes. The history view probably needs nothing more than that, since such a commit then looks like any root commit.

@@ -1,5 +1,6 @@
-// A shallow clone of a history with merges: the real corvane opens it without an error box and
-// lists every commit the clone holds, the boundary commits as ordinary rows. Rows are found where
+// Shallow clones of a history with merges, cut below, at and above the merge: the real corvane
+// opens each without an error box and lists the commits the clone holds, the boundary commits as
+// ordinary rows. Rows are found where
 // the program itself reports its controls (a Control+Alt click with the control-tree report on).
 #include "journey_support.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +20,8 @@
 using journey::reported_control;
 
 // Main's commits with a side branch from main~2 merged back, and one commit after the merge: a
-// clone of depth 5 cuts both the main line and the side branch.
+// clone of depth 5 cuts both the main line and the side branch, one of depth 2 ends at the merge
+// itself, and one of depth 1 holds the last commit alone.
 void make_merged_history(const test_support::git_repository& repository) {
     for (int i = 1; i <= 5; ++i) {
         repository.write("main.txt", "main " + std::to_string(i) + "\n");
@@ -60,7 +63,26 @@
     return rows;
 }
 
-TEST(shallow_clone_journey, a_shallow_clone_opens_without_an_error_and_lists_its_commits) {
+// One way to cut the merged history short.
+struct clone_shape {
+    int depth;
+    // The commits the cut falls on, as the source repository names them.
+    std::vector<std::string> boundary;
+    std::string screenshot;
+};
+
+// The ids that `git arguments` prints in the repository, one to a line; none when git fails.
+std::set<std::string> commit_ids(const std::string& repository, const std::vector<std::string>& arguments) {
+    std::istringstream lines(journey::git_text(repository, arguments));
+    std::set<std::string> ids;
+    for (std::string id; std::getline(lines, id);)
+        ids.insert(id);
+    return ids;
+}
+
+// Clones the merged history in that shape, opens the clone and checks that no error box comes up
+// and that its commits are listed as readable rows.
+void expect_clone_listed(const clone_shape& shape) {
     if (!test_support::on_path("Xvfb") || !test_support::on_path("xwd"))
         GTEST_SKIP() << "needs Xvfb and xwd";
     milestone::user_session user;
@@ -70,10 +92,15 @@
     make_merged_history(*source);
     test_support::temp_dir folder;
     const std::string clone = folder.path() + "/clone";
-    test_support::git_ok(folder.path(), {"clone", "-q", "--depth", "5", "file://" + source->path(), clone});
-    const std::string boundary = journey::git_text(clone, {"rev-list", "--max-parents=0", "--all"});
+    test_support::git_ok(folder.path(), {"clone", "-q", "--depth", std::to_string(shape.depth),
+                                         "file://" + source->path(), clone});
+    const std::set<std::string> boundary = commit_ids(clone, {"rev-list", "--max-parents=0", "--all"});
     ASSERT_FALSE(boundary.empty()) << "the clone has no boundary";
-    // A merge shows collapsed at first: its side branch's rows come when it is expanded.
+    std::vector<std::string> name_boundary = {"rev-parse"};
+    name_boundary.insert(name_boundary.end(), shape.boundary.begin(), shape.boundary.end());
+    ASSERT_EQ(boundary, commit_ids(source->path(), name_boundary)) << "the clone is cut elsewhere";
+    // A merge shows collapsed at first: its side branch's rows come when it is expanded. In a clone
+    // without the side branch the two counts agree, and the number of rows is exact.
     const int commits = std::stoi(journey::git_text(clone, {"rev-list", "--count", "--all"}));
     const int main_line =
         std::stoi(journey::git_text(clone, {"rev-list", "--count", "--first-parent", "HEAD"}));
@@ -88,7 +115,7 @@
     EXPECT_FALSE(journey::wait_until([&] { return milestone::window_titled(peer, "Corvane"); },
                                      std::chrono::seconds(6)))
         << "an error box came up";
-    milestone::keep_screenshot(user.display_name(), "journey_shallow_clone.png");
+    milestone::keep_screenshot(user.display_name(), shape.screenshot);
 
     const milestone::screen_area area = milestone::client_area(peer, corvane.window());
     std::vector<std::pair<int, bool>> rows;
@@ -104,4 +131,18 @@
     journey::end_reports(peer, area);
 }
 
+TEST(shallow_clone_journey, a_shallow_clone_opens_without_an_error_and_lists_its_commits) {
+    expect_clone_listed({5, {"main~4", "side~2"}, "journey_shallow_clone.png"});
+}
+
+// The boundary commit names two parents, and the clone has neither.
+TEST(shallow_clone_journey, a_clone_cut_at_the_merge_lists_the_merge_as_an_ordinary_row) {
+    expect_clone_listed({2, {"main~1"}, "journey_shallow_clone_at_merge.png"});
+}
+
+// The branch's tip is the boundary: a history of one row.
+TEST(shallow_clone_journey, a_clone_of_the_last_commit_alone_lists_that_commit) {
+    expect_clone_listed({1, {"main"}, "journey_shallow_clone_tip_only.png"});
+}
+
 } // namespace
